Looking up a recorded effect by id gets slower the longer a recording runs. `findEffect` compares ids from the oldest entry forward, so the newest effect, probably the one a caller wants most often, costs the most. Stopping, pausing and resuming an effect use the same lookup. `takeEffectNames` also copies each name out of records it is about to throw away. In long headless runs this work grows with everything played so far. Make both cheaper for the ids `AudioEngine` hands out, with unknown ids still giving null and names still in play order.

`findEffect` walks `_effectCalls` from the front and returns the first entry whose `id` matches. Entries are appended by `playEffect` and stay there after a stop, because this backend is a recording. The vector therefore holds every effect since the last clear, and the cost of a lookup depends on how many older effects come before the wanted one. `effectById` goes through the same search, so the calls that stop, pause or resume one effect pay for it too.

The order of the walk is the wrong way round for how the ids arise. The ids come from `AudioEngine`, which probably counts upwards by one per effect; that is an inference and worth checking there. If it holds, the position of an entry is simply its id minus the id of the first entry. With ids 1 to 500 recorded, looking up 500 takes 500 comparisons today. Starting at 500 - 1 = 499, the first comparison hits.

I don't want correctness to depend on that guess, so it only chooses where the search starts. If some ids were skipped, an entry in an increasing sequence sits at or before the guessed position, never after it. So I clamp the guess to the last index and walk down from there. With ids 10, 11, 14 and 15, looking up 14 gives an offset of 4, which is clamped to index 3; 15 doesn't match, and index 2 does. If the walk down finds nothing, a second loop covers the entries after the start, so ids in any order are still found.

Two edge cases need care. An empty vector has no first entry, so that case returns null before `front()` is touched. An id smaller than the first one makes the unsigned subtraction wrap to a large value, which the clamp turns into the last index; the walk down can then cover the whole vector, and the result is null if the id isn't recorded, as now. A lookup for an id that isn't recorded still compares against every entry, so misses get no cheaper. I accept that, because returning early would require trusting the order of the ids.

One difference exists in principle. If the same id were recorded twice, today's search always returns the earlier entry, while the new one returns whichever it reaches first. For ids 5, 7, 7, looking up 7 would give the last entry instead of the middle one. The id is meant to identify one effect, so this shouldn't arise through `AudioEngine`, and I state the assumption in the comment above the search.

A map from id to index would also make hits fast, but it needs a new member in the class and must be kept in step with every clear. Binary search needs no extra state, yet its precondition is that the ids are sorted, and nothing in `playEffect` enforces that. The starting guess gives a direct hit for consecutive ids and remains valid for any order, so I prefer it. `playEffect` keeps appending, and a short comment there says that the search profits from play order.

`takeEffectNames` has a separate waste. It copies `call.path.name` for each effect into a vector that grows as it goes, and then calls `clear()`, which destroys the originals. A name such as "sounds/map/character select.mp3" has 31 characters, which typically means a heap allocation per copy. Reserving the final size first and moving the names avoids both the copies and the regrowth. Reserving first also means that a failed allocation happens before any name has been moved, so the records are still intact then. The returned names and their order are the same.

A test should record ids with gaps and out of order, for example 4, 1, 5, and check that each one is found, since 5 is reached only by the second loop. It should also check null for an empty recorder, for an id below the first and for one above the last. For `takeEffectNames`, playing the same sound twice should still return both names in order and leave no effects recorded.

@@ -6,13 +6,30 @@
  */
 #include "engine/audio/RecordingAudioBackend.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 namespace engine {
 
 // The result points into _effectCalls, so it shouldn't be kept across a playEffect or clear.
 const RecordingAudioBackend::EffectCall* RecordingAudioBackend::findEffect(unsigned id) const {
-    for (const EffectCall& call : _effectCalls)
-        if (call.id == id)
-            return &call;
+    if (_effectCalls.empty())
+        return nullptr;
+
+    // Each id is taken to belong to one effect. Ids normally count up in play order, so the distance
+    // from the first recorded id is the entry's index, or lies past it when some ids were skipped. An
+    // id below the first wraps to a large distance and starts at the last entry.
+    const std::size_t distance = id - _effectCalls.front().id;
+    const std::size_t start = std::min(distance, _effectCalls.size() - 1);
+    for (std::size_t i = start + 1; i-- > 0;)
+        if (_effectCalls[i].id == id)
+            return &_effectCalls[i];
+
+    // Only ids recorded out of order can be found behind the start.
+    for (std::size_t i = start + 1; i < _effectCalls.size(); ++i)
+        if (_effectCalls[i].id == id)
+            return &_effectCalls[i];
     return nullptr;
 }
 
@@ -34,8 +51,11 @@
 // calls and preload records.
 std::vector<std::string> RecordingAudioBackend::takeEffectNames() {
     std::vector<std::string> names;
-    for (const EffectCall& call : _effectCalls)
-        names.push_back(call.path.name);
+    // The records are dropped right below, so their names can be moved out. Reserving first means that
+    // nothing has been moved yet if the allocation fails.
+    names.reserve(_effectCalls.size());
+    for (EffectCall& call : _effectCalls)
+        names.push_back(std::move(call.path.name));
     clear();
     return names;
 }
@@ -72,6 +92,7 @@
 
 void RecordingAudioBackend::playEffect(unsigned id, const SoundPath& path, bool loop, float pitch, float pan,
                                        float gain) {
+    // Always appended: findEffect is quickest when the entries lie in the order their ids were given out.
     _effectCalls.push_back({id, path, loop, pitch, pan, gain, false, false});
 }
 
